The Links tests only ever point a link at precious.txt, a small file that already exists. Two ways of writing through a link could therefore go unnoticed. A save or a child's start could create a file where a dangling link points, and a start could empty a large file because it takes that file for an overgrown log. Please cover both. Saving Caddyfile and config.json over a dangling link should give a proper file and create nothing at the target. A child log that is a link should neither create a missing target nor shorten one larger than the log limit.

The Links fixture prepares one target, precious_, which holds the nine bytes "precious\n", and both tests point their links there. That catches a write that changes an existing small file. It says nothing about a target that does not exist, or about one large enough for the supervisor to treat a log differently.

A dangling link matters because opening a path with permission to create goes through the link and makes the missing target. Code that first asks whether the path exists, follows the link and gets "no", could decide that nothing is in the way and then create a file elsewhere. With the present tests that mistake stays invisible, since precious_ always exists by the time a link is made. The size matters because the supervisor empties a log before a start only when it is larger than kLogLimit, which is 0x500000 bytes. A nine-byte target never meets that condition, so a truncation through the link would not show.

The contracts I know from the platform layer settle what to expect. replaceFile replaces a link at the destination itself, and AppendFile::open fails on a final symbolic link and leaves its target alone. Neither depends on whether the target exists or how big it is, so the new checks should hold with the program as it stands. I do not assert whether the child still runs when its log cannot be opened, because that is the supervisor's choice and the present comment already says "whatever it makes of the log".

For the saved files I extend the loop in ASavedFileTakesThePlaceOfTheLink, because the cases with their save functions are already at hand there and the test's name fits a dangling link equally well. A separate test would need the case table moved into the fixture for little gain. Once the first save is checked, I remove the file, link the same path to missing_ and save again. The settings do not change between the two saves, so the second file must have exactly the text of the first. That is also a stronger statement than the present comparison, which only requires the text to differ from "precious\n" and would accept an empty file. I keep that comparison as it is.

Take config.json as an example. Today the loop links it to precious.txt, saves, and finds a regular file while precious.txt still reads "precious\n". If saving over a dangling link created missing.txt, the test would pass all the same. With the added step the path is linked to missing.txt, and such a save fails at the check that nothing exists at missing_.

The log cases need a supervisor pass each, and the set-up for that is a holdAfter of 1, a run of the print child and a wait for one recorded delay. I move these steps into superviseOnce in the fixture, so three tests share them without copying. The helper contains an ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A pass that never comes then still ends the test, as it does now. I prefer separate tests to a loop over targets here, because hooks_ counts delays for the whole test and a second child would blur the meaning of "one delay seen".

For the large target I write kLogLimit + 1 bytes, which is 5242881, the smallest size over the limit. If a start truncated through the link, the present test with its nine bytes would not enter that branch, whereas the new one would find a shorter file. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both five-megabyte texts on a failure.

Both new log tests also check that the log path is still a link, so that a supervisor which replaced the link would be noticed just as it is in the existing test. Where the system refuses to make symbolic links they skip with the same message. Inside the save loop the second link can be asserted outright, because reaching that line means the first link was made. The comment at the top of the file needs a few more words, so that it also promises that no file appears behind a dangling link.

@@ -1,6 +1,6 @@
 // Files the program writes in the data folder are never written through a link: a Caddyfile,
 // config.json or child log that someone replaced by a symbolic link to a file elsewhere leaves
-// that file as it was.
+// that file as it was, and makes no file there when the link points at nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +30,21 @@
     SuperviseTest::SetUp();
     useEnv(hooks_);
     precious_ = outside_.join("precious.txt");
+    missing_ = outside_.join("missing.txt");
     ASSERT_TRUE(platform::writeFile(precious_, "precious\n").ok());
+  }
+
+  // Supervises "box" for one pass, whatever it makes of the log; the next waits for the stop.
+  void superviseOnce() {
+    hooks_.holdAfter = 1;
+    EXPECT_TRUE(run(program(), "box", {}, testChild({"print", "written by the child"})).ok());
+    ASSERT_TRUE(waitFor([&] { return hooks_.waits().size() == 1; }));
   }
 
   FakeEnv hooks_;
   kelmot::testing::TempDir outside_;
   std::string precious_;
+  std::string missing_;  // a path where no file is
 };
 
 TEST_F(Links, ASavedFileTakesThePlaceOfTheLink) {
@@ -55,18 +64,42 @@
     ASSERT_TRUE(text.ok());
     EXPECT_NE(*text, "precious\n");
     EXPECT_EQ(platform::readFile(precious_).value(), "precious\n");
+
+    // A link to nothing gives way to the same file, and nothing appears where it pointed.
+    ASSERT_TRUE(platform::removeAll(path).ok());
+    ASSERT_TRUE(makeLink(missing_, path));
+    saved = c.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(platform::readFile(path).value(), *text);
+    EXPECT_FALSE(platform::exists(missing_));
   }
 }
 
 TEST_F(Links, AChildsLogReplacedByALinkLeavesWhatItPointsAtAlone) {
   if (!makeLink(precious_, logPath("box"))) GTEST_SKIP() << "this system makes no symbolic links";
-  // One pass of the supervisor, whatever it makes of the log; the next waits for the stop.
-  hooks_.holdAfter = 1;
-  EXPECT_TRUE(run(program(), "box", {}, testChild({"print", "written by the child"})).ok());
-  ASSERT_TRUE(waitFor([&] { return hooks_.waits().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(superviseOnce());
   EXPECT_TRUE(std::filesystem::is_symlink(logPath("box")));
   EXPECT_EQ(platform::readFile(precious_).value(), "precious\n");
 }
 
+TEST_F(Links, AChildsLogReplacedByALinkToNothingMakesNoFileThere) {
+  if (!makeLink(missing_, logPath("box"))) GTEST_SKIP() << "this system makes no symbolic links";
+  ASSERT_NO_FATAL_FAILURE(superviseOnce());
+  EXPECT_TRUE(std::filesystem::is_symlink(logPath("box")));
+  EXPECT_FALSE(platform::exists(missing_));
+}
+
+TEST_F(Links, AChildsLogReplacedByALinkToALargeFileDoesNotEmptyIt) {
+  // A log of this size is emptied before a start when it is the program's own.
+  const std::string large(kLogLimit + 1, 'x');
+  ASSERT_TRUE(platform::writeFile(precious_, large).ok());
+  if (!makeLink(precious_, logPath("box"))) GTEST_SKIP() << "this system makes no symbolic links";
+  ASSERT_NO_FATAL_FAILURE(superviseOnce());
+  EXPECT_TRUE(std::filesystem::is_symlink(logPath("box")));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(platform::readFile(precious_).value() == large);
+}
+
 }  // namespace
 }  // namespace kelmot::supervise
